The restart test shows that a second game starts after the first, but not that the second game starts clean. Its report would read the same if objects or timelines of the first game were still in the tables. A game started with no next game named is not tested as a first run either. The shutdown test stops once the tables are empty and never loads another game afterwards. Please cover these cases: what a run has loaded, what its end leaves behind, a single run that ends without a restart, and a load after shutdown. The existing checks must stay.

The restart test drives two games through the shell's steps in a child process and compares a short report on stderr. That report holds the project name, the result of the start, and the two restart arguments. These show that the right file is opened and that both start-up passes succeed, but they say nothing about the state the second game finds.

That state matters because a restart happens inside one process. `Mac_End` releases the first game and `Mac_Restart` runs the start-up steps again over the same global tables. If the object or timeline table kept an entry, the second game could still load and start, and the name and the result would look correct.

Take a first game with the objects `obj_a`, `obj_b` and `obj_c` and two timelines, followed by a second game with the single object `obj_z` and no timeline. The present loop would print `started Small: 1` for the second game whether or not `tl_a` and `tl_b` were still in the table. The test passes in both situations, so it cannot tell a clean restart from a leaking one.

The loop therefore has to report the tables too. After each start I want it to print the names in the object table and the timeline table, in index order. For the example, the second game then gives `objects [obj_z] timelines []`. A surviving timeline would appear between the second pair of brackets, and a surviving object would appear next to `obj_z`.

I prefer names to counts at this point. A count of one object would also be right if the first game's object 0 had stayed and the new one were missing. `Object_Name` and `TimeLine_Name` both take an index and return a text, so one small function can serve both tables. An empty slot would show as `<undefined>`, which is also useful in a failure message.

After `Mac_End`, counts are enough, because the expected value is simply zero. The report gives the number of objects, timelines and instances in the id map at that moment. This separates two faults: a shutdown that leaves entries behind, and a load that fails to reset what it finds. `Mac_End` goes through `Quit`, and the shutdown test already expects zero for these three after `Quit`, so the shell's path is held to the same result.

The loop is written inside the restart test's lambda today. Two more tests need it, and copying it would leave three versions to keep in step. I move it into one function that does the child's whole work and ends with `_exit(0)`. The fixture gets a method that builds the arguments from a file name and an optional next name. The argument array still lives inside the child's function, which matters because `StartWith` keeps only the pointer.

The single run is the simplest case and is covered only indirectly, as the second half of a restart. Starting a game with just `-game` should give one start, an empty shutdown and no restart. I make the last part explicit with a `no restart` line, so that the report shows why the loop stopped. Without that line, a loop that ended by reaching its limit of three runs would look more like a normal end.

These games must have no rooms. The driver calls `Mac_Process` while `Run_Running` is set, so a game with a room and nothing to end it would probably keep the child busy forever. The present pair, First and Second, are described without rooms and their runs end, so the new games follow the same pattern. Objects and timelines in the data file should not change that, because no instance of them is placed anywhere.

The second game in the new restart test deliberately has no timelines at all. If it had some, its own timeline data would be read and the table might be replaced on the way, which could hide a poor shutdown. With no timelines in the description, there is probably nothing to read for that table, so it is empty only if the end of the first run or the initialisation before the second run emptied it. That makes it a stricter input than two games of the same shape.

The shutdown test works in the test process itself, on an instance with a pending object change. It calls `ChangeObjectIndex(1)` and trusts that this leaves something to clean up. I want that precondition checked: the change array is not empty, object 0 still lists the instance, and object 1 does not yet list it. If the change were ever applied at once, the later zero checks would pass without testing the pending case.

It also stops at empty tables, although what follows matters just as much. Loading a second game there shows that index 0 can be used again. The new object 0 must be found as `next`, both of its instance lists must be empty, and the names `obj` and `tl` must no longer be found. The id 100001 must not lead to an instance either. A final `UnloadGame` then leaves the process clean for the tests that follow.

I considered comparing the console output of the second run, as the start-up order test does for a first run. I leave that out, because whether `-debugoutput` still applies after a restart is a separate question that I would have to check first. Reporting on stderr keeps the comparison exact and independent of the console, and stderr needs no flushing before `_exit`.

The existing assertions all keep their strength. The restart test still expects exit code 0, both names, both results of 1 and the argument `we ird name.ios` in its brackets; its expected text only grows by the table, shutdown and `no restart` lines. Since the whole of stderr is compared, any unexpected message there still fails the test. No production code is involved, and what the tests should pin down is exactly these reports and the state after the reload.

@@ -1,5 +1,6 @@
 // Start-up through the shell's steps, in child processes: the order of the start-up console
-// lines, a missing data file, and a restart that starts another game from the first pass.
+// lines, a missing data file, a run with no game after it, and a restart that starts another game
+// from the first pass, with the tables holding that game's entries only.
 #include "GameLoader.h"
 #include "support/ChildProcess.h"
 
@@ -24,6 +25,45 @@
     // The tests declare theirs inside the child's function, which ends with _exit.
     g_argv = (char**)argv;
     g_PackageBuild = false;
+}
+
+// The names in a table of count entries, in index order with a space between them.
+std::string TableNames(int count, const char* (*name)(int))
+{
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += (i ? " " : "") + std::string(name(i));
+    return names;
+}
+
+// The whole work of a child that follows a game through its restarts. It reports on stderr what
+// each run has loaded, what its end leaves behind and whether another run follows. The games must
+// have no rooms, so that their runs end by themselves.
+[[noreturn]] void RunGamesAndExit(int argc, const char** argv)
+{
+    StartWith(argc, argv);
+    bool started = Mac_Startup() && BeginToEnd();
+    // At most two runs are expected. The limit of three keeps a restart that repeats itself from
+    // holding up the test, and a third run would still show in the report.
+    for (int run = 0; run < 3; ++run) {
+        fprintf(stderr, "started %s: %d\n", g_pGameProjectName, started);
+        fprintf(stderr, "objects [%s] timelines [%s]\n", TableNames(g_ObjectNumber, Object_Name).c_str(),
+                TableNames(TimeLine_Number(), TimeLine_Name).c_str());
+        while (Run_Running)
+            Mac_Process();
+        Mac_End();
+        fprintf(stderr, "left %d objects, %d timelines, %d instances\n", g_ObjectNumber, TimeLine_Number(),
+                CInstance::ms_ID2Instance.Count());
+        if (!g_ReStart) {
+            fprintf(stderr, "no restart\n");
+            break;
+        }
+        fprintf(stderr, "restart with %s [%s]\n", g_pRestartArgV[0], g_pRestartArgV[1]);
+        // Mac_Restart has to succeed before BeginToEnd is tried, as with Mac_Startup above.
+        started = Mac_Restart() && BeginToEnd();
+    }
+    // Nothing needs flushing for the report, since stderr is unbuffered.
+    _exit(0);
 }
 
 class StartUp : public testing::Test {
@@ -48,6 +88,16 @@
         return path;
     }
     std::string Dir() const { return m_dir; }
+    // Runs the written game file of that name in a child, with its restarts (RunGamesAndExit). A
+    // next name that is not empty is passed with "-exit".
+    ChildResult RunGames(const std::string& name, const std::string& next = "")
+    {
+        std::string path = Dir() + "/" + name;
+        return RunInChild([&] {
+            const char* args[] = {"runner", "-game", path.c_str(), "-exit", next.c_str()};
+            RunGamesAndExit(next.empty() ? 3 : 5, args);
+        });
+    }
 
 private:
     // A writable array, because mkdtemp changes it in place.
@@ -167,6 +217,16 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Without "-exit" no other game is asked for, so the first run is also the last.
+TEST_F(StartUp, AGameWithNoNextOneEndsAfterItsRun)
+{
+    Write("only.ios", BuildGame(R"({"header": {"projectName": "Only"}, "objects": [{"name": "obj_a"}]})"));
+    ChildResult r = RunGames("only.ios");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "started Only: 1\nobjects [obj_a] timelines []\n"
+                     "left 0 objects, 0 timelines, 0 instances\nno restart\n");
+}
+
 TEST_F(StartUp, AMissingDataFileEndsWithExitCode1)
 {
     std::string missing = Dir() + "/missing.ios";
@@ -192,30 +252,31 @@
     // The spaces in the name show that it travels as one argument; the brackets in the report make
     // its ends visible.
     Write("we ird name.ios", BuildGame(R"({"header": {"projectName": "Second"}})"));
-    std::string first = Dir() + "/first.ios";
-    ChildResult r = RunInChild([&] {
-        const char* args[] = {"runner", "-game", first.c_str(), "-exit", "we ird name.ios"};
-        StartWith(5, args);
-        bool started = Mac_Startup() && BeginToEnd();
-        // Two runs are expected. The limit of three keeps a restart that repeats itself from
-        // holding up the test, and a third run would still show in the report.
-        for (int run = 0; run < 3; ++run) {
-            fprintf(stderr, "started %s: %d\n", g_pGameProjectName, started);
-            while (Run_Running)
-                Mac_Process();
-            Mac_End();
-            // The second game asks for no restart, so the loop ends here after its run.
-            if (!g_ReStart)
-                break;
-            fprintf(stderr, "restart with %s [%s]\n", g_pRestartArgV[0], g_pRestartArgV[1]);
-            // Mac_Restart has to succeed before BeginToEnd is tried, as with Mac_Startup above.
-            started = Mac_Restart() && BeginToEnd();
-        }
-        // Nothing needs flushing for the report, since stderr is unbuffered.
-        _exit(0);
-    });
+    ChildResult r = RunGames("first.ios", "we ird name.ios");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "started First: 1\nrestart with -game [we ird name.ios]\nstarted Second: 1\n");
+    // The second game asks for no restart, so the report ends after its run.
+    EXPECT_EQ(r.err, "started First: 1\nobjects [] timelines []\n"
+                     "left 0 objects, 0 timelines, 0 instances\n"
+                     "restart with -game [we ird name.ios]\n"
+                     "started Second: 1\nobjects [] timelines []\n"
+                     "left 0 objects, 0 timelines, 0 instances\nno restart\n");
+}
+
+// The second game has fewer objects than the first and no timelines at all, so an entry that
+// outlived the first run would show among the second one's names.
+TEST_F(StartUp, TheNextGameHasOnlyItsOwnObjectsAndTimelines)
+{
+    Write("full.ios", BuildGame(R"({"header": {"projectName": "Full"},
+        "timelines": [{"name": "tl_a", "moments": []}, {"name": "tl_b", "moments": []}],
+        "objects": [{"name": "obj_a"}, {"name": "obj_b"}, {"name": "obj_c"}]})"));
+    Write("small.ios", BuildGame(R"({"header": {"projectName": "Small"}, "objects": [{"name": "obj_z"}]})"));
+    ChildResult r = RunGames("full.ios", "small.ios");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "started Full: 1\nobjects [obj_a obj_b obj_c] timelines [tl_a tl_b]\n"
+                     "left 0 objects, 0 timelines, 0 instances\n"
+                     "restart with -game [small.ios]\n"
+                     "started Small: 1\nobjects [obj_z] timelines []\n"
+                     "left 0 objects, 0 timelines, 0 instances\nno restart\n");
 }
 
 TEST(Shutdown, QuitFreesObjectsTimelinesAndTheInstancesLeftInTheIdMap)
@@ -236,12 +297,30 @@
     // Changes object 0 to 1 and leaves an entry in the change lists. Unloading has to empty those
     // as well, or they would still point at the freed instance.
     carried->ChangeObjectIndex(1);
+    EXPECT_GT(g_InstanceChangeArray.m_count, 0);
+    // Until the change is finished, the old object's list keeps the instance.
+    EXPECT_EQ(Object_Data(0)->m_Instances.m_count, 1);
+    EXPECT_EQ(Object_Data(1)->m_Instances.m_count, 0);
     UnloadGame();
     EXPECT_EQ(CInstance::ms_ID2Instance.Count(), 0);
     EXPECT_EQ(g_InstanceChangeArray.m_count, 0);
     EXPECT_EQ(g_InstanceChangeDepth.m_count, 0);
     EXPECT_EQ(g_ObjectNumber, 0);
     EXPECT_EQ(TimeLine_Number(), 0);
+
+    // Another game loaded in the same process uses object index 0 again. Its object must start
+    // without the instance that the old object 0 still listed.
+    ASSERT_TRUE(LoadGameQuietly(BuildGame(R"({"header": {"projectName": "q"}, "objects": [{"name": "next"}]})"), out))
+        << out;
+    EXPECT_EQ(g_ObjectNumber, 1);
+    EXPECT_EQ(Object_Find("next"), 0);
+    EXPECT_EQ(Object_Find("obj"), -1);
+    EXPECT_EQ(TimeLine_Find("tl"), -1);
+    EXPECT_EQ(Instance_Find(100001), nullptr);
+    ASSERT_NE(Object_Data(0), nullptr);
+    EXPECT_EQ(Object_Data(0)->m_Instances.m_count, 0);
+    EXPECT_EQ(Object_Data(0)->m_InstancesRecursive.m_count, 0);
+    UnloadGame();
 }
 
 } // namespace
